MarkMaskSquares costs the same whatever the frame holds. With a single source pixel, or none at all, it still dilates every row and every column and then walks the whole mask. The glow and shadow code call it on full frames, where the sources often probably fill only a small part. Apart from finding the sources, its work should follow the area they occupy plus what their windows reach, and a frame without sources should finish right after that search. The mask must come out exactly as before, including at the image borders and for steps that make the window lopsided.

MarkMaskSquares runs DilateLine over all `height` rows, then over all `width` columns, and finally tests all `count` bytes of `marks`. None of this depends on `sources`. A frame of 1920 by 1080 with one source costs 1080 row dilations, 1920 column dilations and 2,073,600 tests of `marks`, and so does a frame with no source at all. The glow code calls the function twice with the same sources, once with `job.band` and once with `job.blur`, so it pays that price twice.

A source at p can only touch positions between p - radius and p + LastOffset(radius, step), after clamping. If I know the first and the last source on an axis, I therefore know the first and the last element that can be marked on it. The window is a product of two lattices, so this holds for columns and rows separately. I can find the bounding box of the sources in one scan and confine both passes and the final OR to what that box reaches.

The upper end has to use LastOffset and not `radius`. With radius 3 and step 4 the offsets are -3 and 1, so a source at 6 on a line of 10 elements marks 3 and 7, and the reach is 3 to 7. Using `radius` would still be correct but would visit two elements more than needed. When the step exceeds twice the radius, LastOffset returns -radius, so the upper end can fall below 0. It has to be clamped at both ends, whereas the lower end only needs the clamp at 0, because the first source is already inside the line.

Inside DilateLine, the prefix sums also need only the stretch from the first to the last source. Everything outside it is zero, and the sums are documented as clipped to their line while staying on the lattice, so a shorter line gives the same totals as long as the query is shifted by `sources.first`. In the example above, the present code builds ten entries and asks for positions 2 and 6 at x = 3, which finds the source. The new code builds one entry and asks for -4 and 0, which clips to 0 and finds the same source. At x = 4 the present query covers 3 and 7 and the new one covers -3 and 1. Both return 0.

The `low` and `high` flags handle sources that are pulled onto the first or last element, and they must keep working when the loop over x no longer covers the full line. If `low` is set, some source satisfies p - radius <= 0. The first source then satisfies it too, so the reach starts at 0. If `high` is set, some source satisfies p + last >= n - 1, so the reach ends at n - 1. The comparisons x == 0 and x == n - 1 are therefore still met whenever they matter, and they stay expressed in image positions, not in shifted ones.

The main risk is the static scratch. `rows` and `marks` survive between calls, and resize does not clear them when the size is unchanged. Today that is harmless because both are overwritten completely. With confined passes they keep values from an earlier call outside the current area. The column pass must therefore read `rows` only on source rows and reached columns, which is exactly what the row pass has just written. The final loop must likewise read `marks` only on reached rows and columns. I note this in a comment, since a later loop over the full size would bring back old marks.

A simpler option would be to let DilateLine skip lines without a source. The output of a skipped row would still have to be cleared, every remaining column would still be processed over the full height, and the final loop would still cover the whole frame. Cropping in the callers is not attractive either. They would have to know the window's reach, and a cropped image would clamp at the crop edge instead of the real border.

The scan reads all of `sources` once, so the function is still linear in the frame size. When sources lie in opposite corners, the box is the whole frame and the scan is an extra cost on top of the present work. I accept that, because it is one pass of byte tests next to two passes of prefix sums. For a frame without sources the function returns before it touches the scratch or the mask.

For a concrete comparison, take that 1920 by 1080 frame with sources filling a box 100 wide and 50 high, far from the borders, with radius 8 and step 1. The new code dilates 50 rows and 116 columns, and tests 116 by 66 bytes of `marks`, where the present code handles the full frame in each of these stages.

The tests already call both MarkMaskSquare and MarkMaskSquares, probably to compare their results. The cases worth pinning are a lone source in the interior, one in each corner, a step above twice the radius, and no source with a mask that already holds bits. Most important are two successive calls of the same size with sources in different places, since that sequence exposes stale scratch.

@@ -3,7 +3,8 @@
  * the product of a row and a column lattice, each whole-frame function works along the rows first
  * and feeds that result to a second pass down the columns. Both passes rest on strided prefix
  * sums, which give the sum over one lattice line from two look-ups. The scratch buffers are
- * static, so calls must not overlap.
+ * static, so calls must not overlap. After one scan for the sources, marking works only on their
+ * bounding box and on what the windows around it reach.
  */
 #include "renderer_common/mask_marking.h"
 
@@ -21,6 +22,19 @@
 // divide 2 * radius: radius 3 and step 4 give the offsets -3 and 1, so the result is 1. Windows
 // can therefore be lopsided.
 int LastOffset(int radius, int step) { return -radius + ((2 * radius) / step) * step; }
+
+// Elements first, first + 1, ... last of a line.
+struct Span {
+  int first;
+  int last;
+};
+
+// The stretch of the line that windows around `sources` can mark, clamped like the marks are.
+// The upper end needs both clamps: a step above 2 * radius makes the last offset negative.
+Span Reach(Span sources, int length, int radius, int step) {
+  return {std::max(sources.first - radius, 0),
+          std::min(std::max(sources.last + LastOffset(radius, step), 0), length - 1)};
+}
 
 // Sums of `values` over positions lo, lo + s, ... hi, clipped to the line, from strided
 // prefix sums (prefix[i] = values[i] + prefix[i - s]).
@@ -61,25 +75,44 @@
 };
 
 // out[x] = 1 where some source p reaches x: clamp(p + d) = x for an offset d of the window.
-void DilateLine(const uint8_t* in, uint8_t* out, Line line, int radius, int step, StridedSums& sums) {
+// All sources must lie in `sources`; `in` is read only there, `out` is written only in its Reach.
+void DilateLine(const uint8_t* in, uint8_t* out, Line line, Span sources, int radius, int step, StridedSums& sums) {
   const int n = line.length;
   const int last = LastOffset(radius, step);
-  sums.Reset(n, step);
-  sums.Build([&](int i) { return in[static_cast<size_t>(i) * line.pitch] ? 1 : 0; });
+  sums.Reset(sources.last - sources.first + 1, step);
+  sums.Build([&](int i) { return in[static_cast<size_t>(sources.first + i) * line.pitch] ? 1 : 0; });
   bool low = false, high = false;  // some source is pulled onto the first / last element
-  for (int p = 0; p < n; ++p) {
+  for (int p = sources.first; p <= sources.last; ++p) {
     if (!in[static_cast<size_t>(p) * line.pitch]) continue;
     // With radius 3 and step 4, a source at 2 has the offset position -1, which is pulled onto 0.
     // The sum for x = 0 looks at -1 and 3 and would miss it.
     low = low || p - radius <= 0;
     high = high || p + last >= n - 1;
   }
-  for (int x = 0; x < n; ++x) {
-    bool hit = sums.Sum(x - last, x + radius) > 0;
+  const Span reach = Reach(sources, n, radius, step);
+  for (int x = reach.first; x <= reach.last; ++x) {
+    const int at = x - sources.first;  // the sums start at the first source
+    bool hit = sums.Sum(at - last, at + radius) > 0;
     if (x == 0) hit = hit || low;
     if (x == n - 1) hit = hit || high;
     out[static_cast<size_t>(x) * line.pitch] = hit ? 1 : 0;
   }
+}
+
+// Finds the bounding box of the sources as a span of columns and one of rows. Returns false, with
+// unusable spans, when there is no source.
+bool FindSources(const uint8_t* sources, int width, int height, Span& across, Span& down) {
+  across = {width, -1};
+  down = {height, -1};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = sources + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (!row[x]) continue;
+      across = {std::min(across.first, x), std::max(across.last, x)};
+      down = {std::min(down.first, y), y};
+    }
+  }
+  return down.last >= 0;
 }
 
 }  // namespace
@@ -103,20 +136,30 @@
   if (width <= 0 || height <= 0 || radius < 0) return;
   if (step <= 0) step = 1;
   const size_t count = static_cast<size_t>(width) * height;
+  Span across, down;
+  if (!FindSources(sources, width, height, across, down)) return;
   // Scratch kept between calls: the passes run once per render, on one thread per plug-in.
   static std::vector<uint8_t> rows, marks;
   static StridedSums sums(0, 1);
   rows.resize(count);
   marks.resize(count);
-  for (int y = 0; y < height; ++y) {
+  for (int y = down.first; y <= down.last; ++y) {
     const size_t start = static_cast<size_t>(y) * width;
-    DilateLine(sources + start, rows.data() + start, {width, 1}, radius, step, sums);
+    DilateLine(sources + start, rows.data() + start, {width, 1}, across, radius, step, sums);
   }
   // Clamping acts on each axis by itself, so dilating the row result down the columns equals
-  // marking the full squares.
-  for (int x = 0; x < width; ++x) DilateLine(rows.data() + x, marks.data() + x, {height, width}, radius, step, sums);
-  for (size_t i = 0; i < count; ++i) {
-    if (marks[i]) mask[i] |= bit;
+  // marking the full squares. Outside the stretches visited here the scratch may still hold
+  // values of an earlier call, so nothing may read it there.
+  const Span columns = Reach(across, width, radius, step);
+  const Span lines = Reach(down, height, radius, step);
+  for (int x = columns.first; x <= columns.last; ++x) {
+    DilateLine(rows.data() + x, marks.data() + x, {height, width}, down, radius, step, sums);
+  }
+  for (int y = lines.first; y <= lines.last; ++y) {
+    const size_t start = static_cast<size_t>(y) * width;
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (marks[start + x]) mask[start + x] |= bit;
+    }
   }
 }
 
